When a command asks `Args` for a key it does not declare, or reads an argument as the wrong type, the exception says too little to find the mistake. An undeclared key is reported without the keys that do exist, and a wrong type is reported without the type held or the type wanted. An optional argument that the page left out is also described as having "another type", which is misleading. The exception texts should state these facts and report an absent argument as absent. They should remain `std::logic_error`, and successful reads should behave as before.

The exceptions in question are aimed at whoever writes a command, not at the player. `get_as` throws "argument `{}` read with another type" whenever the variant does not hold the requested alternative, and `Args::find` throws "argument `{}` not declared" when its loop ends without a match. Each text carries the key and nothing more, so the developer has to open the command's declarations and compare them by hand with the read that failed. Everything needed for a better text is already at hand when the exception is thrown.

The more serious weakness is the absent optional argument. `extract_args` stores `std::monostate` for it, so that `optional_string` can return nothing. If a command calls `string` on such an argument, `get_as<std::string>` finds no string and complains about another type. No type is wrong in the page's input, because there is simply no value. The mistake is also intermittent: the same call works whenever the page supplies the string, so the exception may be the first hint that the wrong accessor is used.

A concrete case is the support report command, which reads `mcUsername` through `optional_string`. If that were `args.string("mcUsername")` and the page omitted the key, the present text would be "argument `mcUsername` read with another type". With the new lines it is "argument `mcUsername` is absent and cannot be read as a string". That points straight at the accessor, whereas the old wording sends the reader to look for a mismatch between declared types.

For a real mismatch I want both sides in the text. Suppose `request` holds a JSON object and the command calls `args.boolean("request")`. Today the message is "argument `request` read with another type". The new one keeps that opening and continues with ": it holds a JSON value (an object), not a boolean". Keeping the opening words means that a search for them, or a test that looks for that part of the text, still succeeds in the mismatch case.

The kind in parentheses matters for arguments stored as `nlohmann::json`. Such an argument may well contain a JSON string, and a bare "it holds a JSON value, not a string" would puzzle a developer who knows that the page sent a string. "It holds a JSON value (a string), not a string" shows that the argument is stored as generic JSON and has to be read with `json`. I take the kind from `ov::json::describe_value`, which names strings, arrays and objects without quoting their content, so the exception does not carry a whole request along.

For the type names I use one small overload per alternative of `Args::Value`, selected by `std::type_identity`. A table indexed by `value.index()` would be shorter, but it would go wrong silently if the order of the variant changed. `typeid` names would be unreadable, particularly for `nlohmann::json`. With overloads, `std::visit` needs a name for each alternative, so a new one without a name fails to compile. The tag type also prevents implicit conversions, which would be a nuisance with `bool` among the types.

In `find`, the useful context is the list of keys that do exist, because the likely mistakes are a typo or a key borrowed from another command. A command that holds `key` and `value` and asks for `path` now gets "argument `path` not declared; the command declares `key`, `value`". The absent optional arguments appear in that list too, since `extract_args` records them as well. When `values_` is empty, a list would leave the sentence unfinished, so that case says that no arguments are declared.

I build the list only after the loop has failed, so a successful lookup does no extra string work. Returning an error instead of throwing would be the other option, but every accessor returns its value directly and the header describes such a read as a programming error that throws. I therefore keep `std::logic_error` and change only what it says. The accessors themselves need no change, because they all go through `find` and `get_as`.

Two comments should follow the code. The opening comment mentions the exception, and it should now say what its text tells. The comment beside the stored `std::monostate` explains only `optional_string`, and it is worth adding there that the other accessors report the argument as absent. I still have to check whether anything compares the full exception text. That seems unlikely for a programming error, but the undeclared and mismatch messages do get longer, and the absent one is worded afresh.

A test should pin four outcomes. Reading an omitted optional argument with `string` should throw a text that contains "is absent", while `optional_string` on the same argument still returns nothing. Reading a JSON argument as a boolean should name both types and the kind of the JSON value. An undeclared key should list the declared keys in order. Finally, an `Args` without values should say that no arguments are declared.

@@ -4,13 +4,17 @@
  * declared argument through read_value into an Args. The depth scan has to come before the parse,
  * because it exists to stop deep text before a tree is built. Bad input comes back as an error
  * naming the command and an argument, whereas a command that asks Args for an undeclared key or
- * another type gets an exception.
+ * another type gets an exception, whose text tells the developer which keys are declared or what the
+ * argument holds.
  */
 #include "commands/command_args.hpp"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -200,10 +204,49 @@
   return Json::parse(text, note);
 }
 
+// The alternatives of Args::Value as the exceptions name them. There is no fallback, so a new
+// alternative does not compile until it has a name here.
+constexpr std::string_view type_label(std::type_identity<std::monostate>) { return "no value"; }
+constexpr std::string_view type_label(std::type_identity<std::string>) { return "a string"; }
+constexpr std::string_view type_label(std::type_identity<bool>) { return "a boolean"; }
+constexpr std::string_view type_label(std::type_identity<Json>) { return "a JSON value"; }
+constexpr std::string_view type_label(std::type_identity<PathRequest>) { return "a PathRequest"; }
+
+// A JSON value is given with its kind, as in "a JSON value (an object)": one that is a string still
+// has to be read as JSON.
+std::string describe_held(const Args::Value& value) {
+  return std::visit(
+      []<class H>(const H& held) {
+        const std::string_view label = type_label(std::type_identity<H>{});
+        if constexpr (std::is_same_v<H, Json>) {
+          return fmt::format("{} ({})", label, ov::json::describe_value(held));
+        } else {
+          return std::string(label);
+        }
+      },
+      value);
+}
+
+// The keys in the order they were set, as in "`key`, `value`".
+std::string quoted_keys(std::span<const std::pair<std::string, Args::Value>> values) {
+  std::string out;
+  for (const auto& entry : values) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}`", entry.first);
+  }
+  return out;
+}
+
 template <class T>
 const T& get_as(const Args::Value& value, std::string_view key) {
   if (const T* v = std::get_if<T>(&value)) return *v;
-  throw std::logic_error(fmt::format("argument `{}` read with another type", key));
+  const std::string_view wanted = type_label(std::type_identity<T>{});
+  // An optional argument that was left out has no type to be wrong about.
+  if (std::holds_alternative<std::monostate>(value)) {
+    throw std::logic_error(fmt::format("argument `{}` is absent and cannot be read as {}", key, wanted));
+  }
+  throw std::logic_error(fmt::format("argument `{}` read with another type: it holds {}, not {}", key,
+                                     describe_held(value), wanted));
 }
 
 bool is_blank(std::string_view text) {
@@ -218,7 +261,11 @@
   for (const auto& [k, v] : values_) {
     if (k == key) return v;
   }
-  throw std::logic_error(fmt::format("argument `{}` not declared", key));
+  if (values_.empty()) {
+    throw std::logic_error(fmt::format("argument `{}` not declared; no arguments are declared", key));
+  }
+  throw std::logic_error(
+      fmt::format("argument `{}` not declared; the command declares {}", key, quoted_keys(values_)));
 }
 
 const std::string& Args::string(std::string_view key) const {
@@ -297,7 +344,7 @@
                                       fmt::format("command {} missing required key {}", command, spec.key)));
       }
       // The key is still recorded, so that optional_string finds it and returns nothing instead of
-      // throwing.
+      // throwing. The other accessors throw, reporting the argument as absent and not as undeclared.
       args.set(spec.key, std::monostate{});
       continue;
     }
